The window list in the Okno menu does not always let the user reach the window an entry names. A title containing an ampersand loses that character in the menu. With ten or more windows open, pressing 1 no longer opens the first window, because later entries claim the same key. Choosing a minimised window activates it but leaves it minimised. Titles should appear as they are, the first ten windows should each have their own digit (0 for the tenth), later entries should have no accelerator, and a chosen window should not stay minimised.

The loop in mnuOkno_AboutToShow creates one entry per child window from the pattern "&%1 %2", filled with a running number and the window's title. The entry's triggered handler passes the window to setActiveSubWindow and does nothing else. Each of these two steps is right for a few plainly titled, normal windows and wrong outside that case.

The first fault is in the title. QAction text is not plain text: a single ampersand marks the accelerator, and only a doubled one is shown literally. The title goes in raw, so a first window titled "Remonty & naprawy" gives the text "&1 Remonty & naprawy". QMenu treats the second ampersand as another accelerator mark and shows the title without it. The new code doubles the ampersands in the title, so the text becomes "&1 Remonty && naprawy" and the menu shows the title as it is.

The second fault is in the number. For the tenth window the pattern gives "&10", where the mark stands before the 1, so the accelerator is 1 again. The same is true of entries 11 to 19, and entries from 20 on collide with 2 and so forth. When several entries share an accelerator, QMenu only moves the highlight between them and triggers none. Opening a tenth window therefore takes away the direct key of the first. Numbers below 10 keep their present form, the tenth becomes "1&0" so that it answers to 0, and from 11 on the number is written with no mark. An eleventh window titled "Remonty" changes from "&11 Remonty" to "11 Remonty". I prefer no accelerator there to letters, because letters could collide with the fixed entries of the same menu.

The third fault is in the handler. QMdiArea::setActiveSubWindow changes which sub-window is active, but it does not restore a minimised one. If the minimised window is already the active one, the call has no visible effect at all. After the activation the new code checks isMinimized and calls showNormal when that is true.

The order of those two steps matters. When the previously active window was maximised, QMdiArea by default maximises the newly activated one as well, and in that case the window is no longer minimised when I test it. Restoring first would make it go through its normal size for nothing. Activation can also run code belonging to the windows, so I test the QPointer again before touching the window. The present guard, under which the entry of a window closed meanwhile does nothing, stays as the first check.

The doubling belongs beside bezAkceleratora, because it is the opposite conversion: that function turns a caption into plain text, and the new one turns plain text into a caption. The text of an entry and the showing of a window become two small local functions placed just before mnuOkno_AboutToShow, which keeps the loop short. I considered keeping the arg pattern and only escaping the title, but the accelerator mark has to move for the tenth entry and disappear after it, so the number needs its own branch anyway.

Entries one to nine with titles free of ampersands keep exactly the text they have today, so a test that looks up "&1" followed by a title still finds it. The check mark on the active window, the order of the entries and the list kept for the next rebuild do not change either. I have no need of a new include, since QMdiArea, QMdiSubWindow and QPointer are already used here.

Tests should open the menu with a title containing an ampersand and expect it doubled in the action's text. With eleven windows they should expect "&1", "1&0" and an unmarked "11" at the start of the first, tenth and last entries. A further case should minimise a window, trigger its entry, and check that the window is both active and no longer minimised, once with another window active and once with the minimised window itself active.

@@ -43,6 +43,14 @@
     caption.remove(QLatin1Char('&'));
     caption.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return caption;
+}
+
+QString doslownie(QString text)
+{
+    // The opposite way: plain text made into a caption that shows every ampersand and gets no
+    // accelerator from it. For example, "Remonty & naprawy" becomes "Remonty && naprawy".
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
 }
 
 } // namespace
@@ -220,6 +228,34 @@
         RunCommand(QStringLiteral("mnuSloPracownicy"));
 }
 
+namespace {
+
+// The text of the n-th entry (from 1) of the window list. Each digit is an accelerator once: &1 to &9,
+// then 0 for the tenth. Later entries have none, as "&11" would take the 1 from the first window.
+QString oknoWpis(int n, const QString& tytul)
+{
+    QString numer = QString::number(n);
+    if (n < 10)
+        numer.prepend(QLatin1Char('&'));
+    else if (n == 10)
+        numer = QStringLiteral("1&0");
+    return numer + QLatin1Char(' ') + doslownie(tytul);
+}
+
+// Brings a window chosen from the list to the front; a window closed meanwhile is skipped.
+void oknoPokaz(QMdiArea* area, const QPointer<QMdiSubWindow>& okno)
+{
+    if (!okno)
+        return;
+    area->setActiveSubWindow(okno);
+    // The activation alone leaves a minimised window minimised. It may also run the windows' own
+    // code, so the pointer is checked again.
+    if (okno && okno->isMinimized())
+        okno->showNormal();
+}
+
+} // namespace
+
 void mdiMenu::mnuOkno_AboutToShow()
 {
     QMenu* menu = ui->mnuOkno;
@@ -238,17 +274,14 @@
     int n = 0;
     for (QMdiSubWindow* w : okna) {
         ++n;
-        // The numbers give accelerators &1, &2 and so on, in the area's list order.
-        QAction* a = menu->addAction(QStringLiteral("&%1 %2").arg(n).arg(w->windowTitle()));
+        // The entries are numbered in the area's list order.
+        QAction* a = menu->addAction(oknoWpis(n, w->windowTitle()));
         a->setCheckable(true);
         a->setChecked(w == m_mdiArea->activeSubWindow());
         // A window closed while the menu is open makes its entry do nothing rather than activate a
         // dangling pointer.
         QPointer<QMdiSubWindow> okno(w);
-        connect(a, &QAction::triggered, this, [this, okno] {
-            if (okno)
-                m_mdiArea->setActiveSubWindow(okno);
-        });
+        connect(a, &QAction::triggered, this, [this, okno] { oknoPokaz(m_mdiArea, okno); });
         m_oknoLista.append(a);
     }
 }
